The command-line definitions of cadence-cdn repeat themselves. The two port options carry the same placeholder, hidden default and range twice, the file options each restate their placeholder, and every fault option has to name its help group by hand. A new fault option that forgets this lands silently among the general ones, and the two ports can drift apart. State each of these shared rules once, so that an option's definition shows mainly what is particular to it. Option names, accepted values, defaults, help text and grouping must stay exactly as they are.

MakeParser binds each option to a field of the CdnOptions struct, and it spells out the complete setup of an option at every call. That keeps each call self-contained, but most of what it says is a rule shared with its neighbours. I count three such rules: how a bounded number is declared, how a port is declared, and which help group a fault option belongs to. The file options add a smaller fourth one, the FILE placeholder.

The ports are the clearest case. Both --port and --time-port set type_name("N"), an empty default_str and CLI::Range(0, 65535). The comment that explains the empty default_str and the lower bound stands above --port only, although --time-port depends on the same reasoning. If someone changed one of the two, for example by dropping the empty default_str, the help would begin to show the internal -1 for that port alone.

The fault group is the riskier repetition. A local string called faults is passed to group() by all ten fault options, from --delay-ms to --silent-time. Leaving out that call on a new option is neither a compile error nor a parse error. The option simply appears in the default group of the help, next to --host and --quiet, where a reader would not take it for fault injection.

For the group, CLI11 already offers the right mechanism, and this function uses it. The call app->option_defaults()->always_capture_default() near the top sets a property that later options inherit. The group is another property of the same defaults object, so app->option_defaults()->group("Faults") placed ahead of --delay-ms covers everything added after it. Flags are created through the same path as options, so --cut-body and the other flags inherit it as well.

This makes the position of a line meaningful: a general option added below that call would end up under Faults. I accept that, because the general options already stand together above the fault options, and --quiet is the last of them. A comment at the call states the rule. The built-in help flag is created when the App is constructed, before the default group changes, so it keeps its place among the general options.

I also consider add_option_group, which looks like the more formal tool. It creates a nested App that owns its options, and that may change how the help is laid out. It would also put --status, --error-body-mb and the other faults on a different object from the general options. That is more machinery than a heading needs, and it puts the unchanged help text at risk, so the inherited default is the better choice.

For the numbers I want a small helper, AddNumber, which takes the app, the option name, the int field, the description and the two bounds. It sets the N placeholder and the CLI::Range check, then returns the CLI::Option pointer. The return value matters because --error-body-mb still has to add needs(status), and the port helper has to add its empty default_str. The other users are --window-minutes, --delay-ms and --clock-offset-minutes.

AddPort builds on AddNumber with the bounds 0 and 65535 and then calls default_str(""). The comment about -1 moves there, so it now explains both ports. Calling default_str after the check instead of before it makes no difference, since the two settings are independent of each other. What does matter is that default_str still follows add_option, because the field's value is captured while the option is being added and the empty string has to replace it.

AddFile only sets the FILE placeholder, and five options use it: --config, --key-file, --cert, --cert-key and --ready-file. The gain per call is small, but the calls then read as a plain list of names, fields and descriptions. I leave --root with a direct add_option call, because its placeholder is DIR and it is the only one of its kind. A placeholder parameter for one caller would make the other calls harder to read.

Two more options stay written out for the same reason. --status uses the CODE placeholder with the range 100 to 599, and --redirect uses SCHEME with a fixed set of two words. Both lose only their group call. The pointers kept in status and noLength also remain, since needs() and excludes() refer to them, and both targets are still added before the options that mention them.

Two inputs show that parsing stays the same. With --port=-1, the present check refuses the value because CLI::Range(0, 65535) starts at 0, and AddPort passes the same 0 and 65535 to the same validator, so it is refused again. With --status 503 --error-body-mb 8, status becomes 503 and errorBodyMb becomes 8 under both forms. If --status is left out, needs(status) still turns the second option into a parse error.

The bounds remain ints, which matters for the help. CLI::Range is a template and derives the type name in its description from its argument type, so int parameters give the same wording as the int literals do today. The fields are passed by reference to the helpers and on to add_option, so the parser still binds to the members of *o and not to a copy. The requirement that *o outlives the parser is therefore unchanged.

The program's main passes its arguments to ParseCdnOptions and prints CdnUsage, and neither signature is affected. A useful test would compare the help text before and after, since that covers placeholders, defaults, ranges and order together. It should also pin that --silent-time, the last fault option, is listed under Faults while --quiet is not, and that the port entries do not show -1. On the parsing side, 65535 should be accepted and 65536 refused for both ports.

@@ -19,6 +19,24 @@
 namespace cdn {
 namespace {
 
+// Adds an option for a number from min to max, both allowed.
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, int& field, const std::string& text,
+                       int min, int max) {
+    return app.add_option(name, field, text)->type_name("N")->check(CLI::Range(min, max));
+}
+
+// Adds an option for a port whose field holds -1 while it is not given. The empty default_str hides
+// the captured -1 from the help. The range starts at 0, so -1 cannot be typed and keeps its meaning.
+void AddPort(CLI::App& app, const std::string& name, int& field, const std::string& text) {
+    AddNumber(app, name, field, text, 0, 65535)->default_str("");
+}
+
+// Adds an option for the path of a file.
+void AddFile(CLI::App& app, const std::string& name, std::filesystem::path& field,
+             const std::string& text) {
+    app.add_option(name, field, text)->type_name("FILE");
+}
+
 // The parser writes straight into *o, which must outlive it.
 std::unique_ptr<CLI::App> MakeParser(CdnOptions* o) {
     auto app = std::make_unique<CLI::App>(
@@ -27,73 +45,48 @@
     // record its field's current value as the default in the help.
     app->option_defaults()->always_capture_default();
     app->add_option("--host", o->host, "address to listen on")->type_name("ADDR");
-    // The empty default_str hides the captured -1 from the help. The range starts at 0, so -1
-    // cannot be typed and keeps its meaning of "not given".
-    app->add_option("--port", o->port, "HTTPS port (default: from cdn_host of the config; 0 = any free port)")
-        ->type_name("N")
-        ->default_str("")
-        ->check(CLI::Range(0, 65535));
-    app->add_option("--time-port", o->timePort,
-                    "time-service port (default: from time_url of the config; 0 = any free port)")
-        ->type_name("N")
-        ->default_str("")
-        ->check(CLI::Range(0, 65535));
+    AddPort(*app, "--port", o->port, "HTTPS port (default: from cdn_host of the config; 0 = any free port)");
+    AddPort(*app, "--time-port", o->timePort,
+            "time-service port (default: from time_url of the config; 0 = any free port)");
     app->add_option("--root", o->root, "song folder holding mp3/<id>.mp3")->type_name("DIR");
-    app->add_option("--config", o->config, "settings file with sign_key, cdn_host, time_url")
-        ->type_name("FILE");
-    app->add_option("--key-file", o->keyFile, "file holding the URL-signing key (overrides the config)")
-        ->type_name("FILE");
-    app->add_option("--cert", o->cert, "server certificate (the make-certs one)")->type_name("FILE");
-    app->add_option("--cert-key", o->certKey, "key of the server certificate")->type_name("FILE");
+    AddFile(*app, "--config", o->config, "settings file with sign_key, cdn_host, time_url");
+    AddFile(*app, "--key-file", o->keyFile, "file holding the URL-signing key (overrides the config)");
+    AddFile(*app, "--cert", o->cert, "server certificate (the make-certs one)");
+    AddFile(*app, "--cert-key", o->certKey, "key of the server certificate");
     // The upper limit is one week, 10080 minutes.
-    app->add_option("--window-minutes", o->windowMinutes,
-                    "accepted distance of a URL stamp from the server clock")
-        ->type_name("N")
-        ->check(CLI::Range(0, 7 * 24 * 60));
-    app->add_option("--ready-file", o->readyFile, "written with \"<https port> <time port>\" once listening")
-        ->type_name("FILE");
+    AddNumber(*app, "--window-minutes", o->windowMinutes,
+              "accepted distance of a URL stamp from the server clock", 0, 7 * 24 * 60);
+    AddFile(*app, "--ready-file", o->readyFile, "written with \"<https port> <time port>\" once listening");
     app->add_flag("--quiet", o->quiet, "no request log");
 
-    const std::string faults = "Faults";
-    app->add_option("--delay-ms", o->delayMs, "wait before every reply")
-        ->type_name("N")
-        ->check(CLI::Range(0, 3600 * 1000))
-        ->group(faults);
+    // Every option added from here on inherits this group, so the general ones have to stay above.
+    app->option_defaults()->group("Faults");
+    AddNumber(*app, "--delay-ms", o->delayMs, "wait before every reply", 0, 3600 * 1000);
     // The option pointer is kept so that --error-body-mb can refer to it.
     auto* status = app->add_option("--status", o->status, "answer every song request with CODE and no song")
                        ->type_name("CODE")
-                       ->check(CLI::Range(100, 599))
-                       ->group(faults);
+                       ->check(CLI::Range(100, 599));
     // With needs(), giving this without --status is a parse error rather than a silently ignored
     // option.
-    app->add_option("--error-body-mb", o->errorBodyMb, "the --status reply carries N MiB of filler")
-        ->type_name("N")
-        ->check(CLI::Range(0, 4096))
-        ->needs(status)
-        ->group(faults);
-    app->add_flag("--cut-body", o->cutBody, "send half of a song, then close the connection")->group(faults);
+    AddNumber(*app, "--error-body-mb", o->errorBodyMb, "the --status reply carries N MiB of filler", 0, 4096)
+        ->needs(status);
+    app->add_flag("--cut-body", o->cutBody, "send half of a song, then close the connection");
     // Kept for the exclusion below: a song reply is framed either by closing the connection or by
     // chunks, not both.
     auto* noLength = app->add_flag("--no-length", o->noLength,
-                                   "send songs without Content-Length, ended by closing the connection")
-                         ->group(faults);
+                                   "send songs without Content-Length, ended by closing the connection");
     app->add_flag("--chunked", o->chunked, "send songs in chunked transfer encoding")
-        ->excludes(noLength)
-        ->group(faults);
-    app->add_flag("--empty-body", o->emptyBody, "answer song requests with an empty 200")->group(faults);
+        ->excludes(noLength);
+    app->add_flag("--empty-body", o->emptyBody, "answer song requests with an empty 200");
     app->add_option("--redirect", o->redirect,
                     "answer song requests with a redirect to the same song over SCHEME (http: the "
                     "time-service port, which then serves songs too)")
         ->type_name("SCHEME")
-        ->check(CLI::IsMember({"http", "https"}))
-        ->group(faults);
+        ->check(CLI::IsMember({"http", "https"}));
     // A negative number sets the server clock back, a positive one forward.
-    app->add_option("--clock-offset-minutes", o->clockOffsetMinutes,
-                    "run the server clock N minutes off (the time service too)")
-        ->type_name("N")
-        ->check(CLI::Range(-100000, 100000))
-        ->group(faults);
-    app->add_flag("--silent-time", o->silentTime, "the time service never answers")->group(faults);
+    AddNumber(*app, "--clock-offset-minutes", o->clockOffsetMinutes,
+              "run the server clock N minutes off (the time service too)", -100000, 100000);
+    app->add_flag("--silent-time", o->silentTime, "the time service never answers");
     return app;
 }
 
